RelationshipWindow promises to follow the two persons picked in it when the family's rows change, but its tests do not exercise followFamily. A window that clung to the old codes, or kept a stale relationship on screen, would pass today. Cover a picked person whose code moves to a brother, on either side of the pair, and check that the swap button still works on the same two persons afterwards. Also cover a picked person whose row is deleted: the term should go blank. This matters because a reorder silently gives a code to someone else.

RelationshipWindow declares followFamily for the moment after the rows change: the two persons picked are followed to the codes they now have, and a person who is gone is no longer picked. The tests about moving codes only ask RelationshipTooltips whether its base stays the same person. Nothing here calls followFamily, so the same promise made by the window is unchecked.

The risk comes from how a code behaves. It names a place in the family, and a reorder can give that place to somebody else, while the row keeps its identity. A window that remembered only the code A0102 would still find a person after the reorder, just the wrong one. No lookup fails in that case, so only a check on the displayed relationship can catch the mistake.

The tooltip test already performs the reorder I need: one transaction that sends A0101 to X, A0102 to A0101 and X to A0102. I want that same exchange for the window, twice, so I move it into the fixture as swapBrothersCodes instead of copying it. The sequence of codes and the single commit stay as they are, so the tooltip test still checks its base against the same rows.

Moving an ASSERT_TRUE into a helper has one catch. A fatal failure then returns from the helper only, and the calling test would go on with rows that were rolled back. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline version did.

For the window I pick A010101 as the person seen from and A0102 as the other, who is an uncle or aunt. The path text is then 本人 → 親 → 祖父母 → おじ・おば. The exchange leaves A010101 alone, and that code hangs under A0101, which the younger brother now holds. After followFamily the right answer is 本人 → 親 at 1親等. A window that looked A0102 up again would find the elder brother and still show the uncle-or-aunt path, and a window that did not refresh would show the same old text. The one expectation rules out both mistakes.

That is why I do not use the two brothers themselves as the pair. Exchanging their codes leaves them brothers, so a window that ignored followFamily could keep correct text by accident. With the grandson on one side, the relationship itself changes when the codes move, and a stale display becomes visible.

The swap button needs its own check, because it passes the pickers' own codes to choosePersons. If followFamily updated the labels but left A0102 in the picker, the click would bring in the elder brother. After the click I expect 本人 → 子, the reverse of the parent path. This also puts the brother whose code moves on the side the relationship is seen from.

From that position I exchange the codes a second time, which puts both brothers back on their first codes. The helper works in either direction because it only asks who holds each code at the time. The followed person now holds A0102 again, so the term must be 甥・姪. A window that kept A0101 for the person it is seen from would find the elder brother and name a child instead. The first exchange therefore covers the second person of the pair, and the second exchange covers the first person.

The deletion case is separate because there is no new code to follow. I choose A010101 and A0102 again, check that the term is おじ・おば so that the later blank means something, then delete the row A0102 in a committed transaction and call followFamily. The term must be empty, since no pair is left to relate. It must not be the old term, nor the text for two persons without kinship, because that text would claim that a second person is still there. I check only the term here; the remaining labels are probably cleared with it, but the term is what the user reads first.

In both tests I call followFamily explicitly, because the window is given only a function returning the rows and the shared KinshipCache, and no notification reaches it in the fixture. I do not count its shownAgain signal, since how often it is emitted is a different question from whom the window shows. The opening comment of the file says that later tests follow the cached graph and the chosen base, so it has to mention the picked pair and the deleted row as well. All of this stays within the tests, and the window's own behaviour is unchanged.

@@ -5,7 +5,8 @@
  * current Records, plus the shared KinshipCache, so a test can rebuild, edit or swap the rows
  * underneath it. Pickers are driven through object names: a prefix plus "Query" is the search box
  * and the prefix plus "Hits" is the result list. Later tests change codes or names inside
- * transactions, then check that the cached graph and the chosen base follow the person.
+ * transactions, or delete a row in one, then check that the cached graph, the chosen base and the
+ * pair picked in the window follow the persons.
  */
 #include "family/kinship_cache.h"
 #include "family/life_dates.h"
@@ -83,6 +84,21 @@
         }
         // Non-fatal, so the test goes on with the earlier selection left in place.
         ADD_FAILURE() << "no hit for " << code;
+    }
+
+    // Exchanges the codes A0101 and A0102 of the two brothers, as a reorder does; the grandson
+    // keeps A010101 and so hangs under whoever holds A0101. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void swapBrothersCodes() {
+        Records::Transaction swap(*records);
+        records->openRecords(Records::kTableSource);
+        for (const auto& [from, to] :
+             {std::pair{"A0101", "X"}, std::pair{"A0102", "A0101"}, std::pair{"X", "A0102"}}) {
+            ASSERT_TRUE(records->locateCode(q(from)));
+            records->setField(Column::Code, q(to));
+            records->update();
+        }
+        swap.commit();
     }
 
     TempFamily folder;
@@ -226,22 +242,38 @@
     RelationshipTooltips tooltips([this] { return records.get(); }, kinship, Qt::UserRole);
     tooltips.setBase(q("A0102")); // 次郎
     EXPECT_TRUE(tooltips.tooltipFor(q("A0101")).contains(q("山田 次郎 から見て")));
-    {
-        Records::Transaction swap(*records);
-        records->openRecords(Records::kTableSource);
-        for (const auto& [from, to] :
-             {std::pair{"A0101", "X"}, std::pair{"A0102", "A0101"}, std::pair{"X", "A0102"}}) {
-            ASSERT_TRUE(records->locateCode(q(from)));
-            records->setField(Column::Code, q(to));
-            records->update();
-        }
-        swap.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(swapBrothersCodes());
     // A0101 is now 次郎 himself, so his tooltip ends with the base line.
     EXPECT_TRUE(tooltips.tooltipFor(q("A0101")).endsWith(q("続柄の基準の人（山田 次郎）")))
         << tooltips.tooltipFor(q("A0101")).toStdString();
     // A0102 is now 太郎, still seen from the base 次郎.
     EXPECT_TRUE(tooltips.tooltipFor(q("A0102")).contains(q("山田 次郎 から見て")));
+}
+
+// The window holds the two persons picked, not their codes: told that the rows changed, it shows
+// the same two by the codes they have now.
+TEST_F(RelationshipWindowTest, ThePickedPersonsAreFollowedWhenTheirCodesMove) {
+    RelationshipWindow window([this] { return records.get(); }, kinship);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* pathText = control<QLabel>(&window, q("relationshipPathText"));
+    window.choosePersons(q("A010101"), q("A0102"));
+    EXPECT_EQ(pathText->text(), q("本人 → 親 → 祖父母 → おじ・おば"));
+
+    ASSERT_NO_FATAL_FAILURE(swapBrothersCodes());
+    window.followFamily();
+    // The younger brother holds A0101 now, the code A010101 hangs under. Whoever holds A0102
+    // would still be an uncle or aunt.
+    EXPECT_EQ(pathText->text(), q("本人 → 親"));
+    EXPECT_EQ(control<QLabel>(&window, q("relationshipDegree"))->text(), q("1親等"));
+    // The swap button passes on the pickers' codes, so they must be the new ones too.
+    QTest::mouseClick(control<QPushButton>(&window, q("relationshipSwap")), Qt::LeftButton);
+    EXPECT_EQ(pathText->text(), q("本人 → 子"));
+
+    // Now the person seen from is the one whose code moves, back to A0102.
+    ASSERT_NO_FATAL_FAILURE(swapBrothersCodes());
+    window.followFamily();
+    EXPECT_EQ(control<QLabel>(&window, q("relationshipTerm"))->text(), q("甥・姪"));
 }
 
 // The tooltips and the window read one graph of the rows, built again once a command changed
@@ -276,6 +308,23 @@
     EXPECT_EQ(steps[3].name, q("山田 二郎"));
 }
 
+// A person whose row is gone is no longer picked, so there is no pair left to name.
+TEST_F(RelationshipWindowTest, TheTermGoesBlankWhenAPickedPersonIsDeleted) {
+    RelationshipWindow window([this] { return records.get(); }, kinship);
+    auto* term = control<QLabel>(&window, q("relationshipTerm"));
+    window.choosePersons(q("A010101"), q("A0102"));
+    EXPECT_EQ(term->text(), q("おじ・おば"));
+    {
+        Records::Transaction removal(*records);
+        records->openRecords(Records::kTableSource);
+        ASSERT_TRUE(records->locateCode(q("A0102")));
+        records->deleteCurrent();
+        removal.commit();
+    }
+    window.followFamily();
+    EXPECT_TRUE(term->text().isEmpty()) << term->text().toStdString();
+}
+
 // The base is a person of the rows it was chosen in: another family's rows are seen from
 // their top person, and the base is back when its family is.
 TEST_F(RelationshipWindowTest, AnotherFamilysRowsAreSeenFromTheirOwnTopPerson) {
